`IsOfferOpen` is meant to be true while an offered revive waits for the player's answer, but it can stay true when no answer can come. This happens when the handler throws straight out of `RequestRevive`, when a listener throws as the flag goes up, or when the handler is destroyed before it answers. In those cases the offer should count as closed, and exceptions should still reach the caller. A handler already marked for destruction should be treated like a missing one: the same warning, `false`, and the offer still spent. What `TryRevive` returns for an answered offer must not change.

`TryRevive` raises the shared flag with `open->SetValue(true)`, then calls `handler->RequestRevive(data)`, and only after that enters the `try` block around `co_await answer`. The flag therefore goes down on two paths: after a normal answer, and after an exception that comes out of the awaited task. Whatever goes wrong between raising the flag and entering the `try` block leaves it up.

The first gap is the call itself. `RequestRevive` is a virtual function that returns a `Task<bool>`. If it is implemented as a coroutine, its exceptions are stored in the task. An ordinary function that throws before it builds its task raises the exception at the call, outside the `try`. Suppose a handler does that. Under the present lines the flag is set to true, the exception leaves `TryRevive`, and `IsOfferOpen` still reads true afterwards. With the call inside the `try`, the flag goes back to false and the caller gets the same exception. Raising the flag has the same problem, because `SetValue` stores the value before it notifies, so a throwing listener leaves true behind. The raise belongs inside the `try` as well.

The second gap is a handler that goes away. The handler is held through a weak `engine::Ref`, and the present code checks it once, before the request. If the screen is destroyed while the offer is open and its request neither finishes nor is canceled, the flag has no way down, although nobody is left to answer. `Object::AddDestroyCallback` is the right hook, since it runs once when the object is destroyed. `IReviveRequestHandler` has no such method, so I reach the object behind it with a `dynamic_cast` to `engine::Object`. That is the same kind of cast `Ref` uses to find the life record.

A bare callback that sets the flag to false would introduce a new fault. Suppose the first handler answers false and lives on, a second offer is then opened through another handler, and the first handler is destroyed while the second offer waits. The old callback would lower the flag of the second offer. So each offer needs its own record of whether it has ended. I put that into a small class, `OfferInFlight`, shared between the waiting coroutine and the callback. Its `Close` takes the flag pointer out with `std::exchange`, so only the first call does anything. In this example the first offer has already closed when its answer arrives, the late callback finds a null pointer, and the flag stays true for the second offer.

Dropping the pointer has a second benefit. The destroy callback stays registered on the handler until the handler goes, but after the offer ends it only holds a small empty record and no longer keeps the reactive property alive. An allowance of a couple of offers per level makes that leftover negligible.

I considered lowering the flag in a destructor instead, which would be shorter. Two things speak against it. Coroutines that are still suspended when the engine goes are destroyed without being resumed, so a destructor would notify listeners from the middle of that teardown. A listener that throws inside a destructor would also terminate the program. Explicit calls to `Close` after the answer and in the `catch` block keep the present style and have neither problem.

The destroy callback only lowers the flag. It does not finish the request with false on the handler's behalf. Doing so would resume whoever awaits `TryRevive` inside the destruction of the screen, and `game_controller.cpp` is one such caller. Whether its flow would tolerate that still has to be checked, and fixing the flag does not need it. If the request does answer true after its handler went, `TryRevive` still returns true, as it does now.

The check before the request needs attention too. `if (!handler)` is true only when no handler is set or the object has been freed, yet `Destroy` merely marks an object, which then exists until the end of the frame. Today a marked screen is still asked, and its offer is opened moments before it disappears. `Ref::IsUsable` requires the handler to be alive and not marked, so it covers both the missing handler and the departing one. The branch keeps its warning text and its `false`, and the offer stays counted because `TryUseRevive` has run by then.

The present code relies on a comment to say that only locals may be used after the answer, because the controller may be gone. With the offer logic growing, I prefer to have the compiler enforce that. `AskForRevive` becomes a free coroutine that takes the handler, the data and the flag by value, so it has no `this` to misuse. `TryRevive` keeps the allowance, the ad refresh and the handler check, then awaits that coroutine and returns its result. Tasks start eagerly and rethrow to their awaiter, so the request still begins inside the call, and errors and cancellations pass through.

The order inside `AskForRevive` matters. The flag goes up first, so it is already true while the handler runs. The callback is registered next, because a callback added after an object's destroy callbacks have run is executed at once, and `Close` must then find a raised flag to lower. The request comes last, when every exit is covered.

Tests should pin down four cases. A handler that throws directly from `RequestRevive` leaves `IsOfferOpen` false and the exception in the task. A handler destroyed while its answer is pending lowers the flag, and a later answer is still returned. A handler marked for destruction is not asked, and the result is false with one offered revive fewer. Finally, destroying a handler that has already answered leaves a later offer's flag up.

@@ -1,13 +1,40 @@
 // The revive allowance and its offers.
 #include "game/play/revive_controller.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/log.h"
+#include "engine/core/object.h"
+#include "engine/rx/reactive_property.h"
 #include "game/meta/resources_controller.h"
 #include "game/play/revive_config.h"
 
 namespace game::play {
+
+namespace {
+
+// One offer from its request to its end. The coroutine that awaits the answer shares it with the
+// destroy callback of the handler; whichever comes first lowers the flag.
+class OfferInFlight {
+public:
+    explicit OfferInFlight(std::shared_ptr<engine::rx::ReactiveProperty<bool>> open)
+        : _open(std::move(open)) {}
+
+    void Open() { _open->SetValue(true); }
+    // Only the first call counts: a handler may be destroyed long after its answer, when the flag
+    // already stands for a later offer.
+    void Close() {
+        const auto open = std::exchange(_open, nullptr);
+        if (open) open->SetValue(false);
+    }
+
+private:
+    std::shared_ptr<engine::rx::ReactiveProperty<bool>> _open;
+};
+
+}  // namespace
 
 ReviveController::ReviveController(std::shared_ptr<ReviveConfig> config,
                                    std::shared_ptr<meta::ResourcesController> resources)
@@ -44,6 +71,34 @@
     return _freeReviveCount == 0 && _reviveCount == 1;
 }
 
+namespace {
+
+// A free function, so nothing after the answer can touch the controller, which may be gone by then.
+// The parameters are values: the coroutine keeps its own copies.
+engine::tasks::Task<bool> AskForRevive(engine::Ref<IReviveRequestHandler> handler, level::ReviveData data,
+                                       std::shared_ptr<engine::rx::ReactiveProperty<bool>> open) {
+    auto offer = std::make_shared<OfferInFlight>(std::move(open));
+    bool revive = false;
+    try {
+        // Raised before the request, so IsOfferOpen is already true while the handler runs.
+        offer->Open();
+        // A handler destroyed before its answer leaves nobody to give one.
+        if (auto* object = dynamic_cast<engine::Object*>(handler.Get()))
+            object->AddDestroyCallback([offer] { offer->Close(); });
+        auto answer = handler->RequestRevive(data);
+        revive = co_await answer;
+    } catch (...) {
+        // Thrown by the call itself or by its task, an exception closes the offer too; the caller
+        // still gets it.
+        offer->Close();
+        throw;
+    }
+    offer->Close();
+    co_return revive;
+}
+
+}  // namespace
+
 engine::tasks::Task<bool> ReviveController::TryRevive() {
     if (TryUseFreeRevive()) co_return true;
     if (!TryUseRevive()) co_return false;
@@ -52,26 +107,13 @@
     const level::ReviveData data = GetData();
     engine::Ref<IReviveRequestHandler> handler = _requestHandler;
     // TryUseRevive has already counted this offer, and it stays counted here.
-    if (!handler) {
+    // A handler marked for destruction is gone by the end of the frame, so it is not asked either.
+    if (!handler.IsUsable()) {
         engine::Debug::LogWarning("Revive: nobody to offer the revive to; the level is lost");
         co_return false;
     }
-    // Only locals after the answer: it may come after this controller went.
-    std::shared_ptr<engine::rx::ReactiveProperty<bool>> open = _isOfferOpen;
-    // Raised before the request, so IsOfferOpen is already true while the handler runs.
-    open->SetValue(true);
-    auto answer = handler->RequestRevive(data);
-    bool revive = false;
-    try {
-        revive = co_await answer;
-    } catch (...) {
-        // A request that ends in an exception closes the offer too, or IsOfferOpen would stay
-        // true; the caller still gets the exception.
-        open->SetValue(false);
-        throw;
-    }
-    open->SetValue(false);
-    co_return revive;
+    auto offer = AskForRevive(handler, data, _isOfferOpen);
+    co_return co_await offer;
 }
 
 // One way to pay is enough for the offer to count as affordable: the balance or an ad that is
